On Windows, `dirName` goes wrong at the top of a network share. For `\\host\share` it returns `\\host\share.`, and for the long form `\\?\UNC\host\share` it returns `\\?\UNC\host`, which is not a folder. A share's root should be its own parent in both spellings, as `/` already is, so that code looking for a parent folder stays inside the share. Drive-letter and POSIX results must not change.

`dirName` splits off the volume, then scans `rest` backwards for a separator. When it finds none, `last` is 0 and it returns the volume plus a dot. That is right for `b`, which gives `.`, and for `C:b`, which gives `C:.`, because a drive letter can be followed by a relative path. A share cannot: its volume runs up to a separator or to the end of the text, so `last == 0` with a share means that `rest` is empty. The dot is then glued to the share name, and `\\host\share` becomes `\\host\share.`, a different name.

The long form fails for a different reason. `volumeLength` always starts looking for the host at index 2, so in `\\?\UNC\host\share` it takes `?` as the host and `UNC` as the share. The volume is 7 characters long and `rest` is `\host\share`. The scan stops after the second separator, trailing separators are dropped, and the result is `\\?\UNC\host`, a bare host that cannot hold files. Starting at index 8 when the text begins with `\\?\UNC\` makes the existing loops measure the real host and share. I accept either separator and either case of `UNC`, since the separator check already takes both slashes and Windows does not distinguish case there.

In `dirName` I return the path itself when `last` is 0 and `vol` is greater than 2. A drive prefix is exactly 2 characters and the shortest share prefix is 3, so the length separates the two without a second result from `volumeLength`. Returning an empty string or an error would be a new convention for callers, whereas a root that is its own parent matches `/`. Correcting only the dot would not be enough, because the long form never reaches that branch while its volume is measured too short.

Two neighbouring results move as well. `\\?\UNC\host\share\x` gives `\\?\UNC\host\share` today and will give `\\?\UNC\host\share\`, keeping the root separator just as `\\host\share\x` gives `\\host\share\`. A bare `\\host` is all volume, so it also returns itself instead of `\\host.`. Deeper paths such as `\\?\UNC\host\share\a\b` still give `\\?\UNC\host\share\a`. Configuration and lock code take the parent of a file path, so they probably never pass a bare share. Any loop that climbs through parents has to stop when the parent equals the path, which `/` already demands; that still needs checking on the Windows side.

Tests belong under `_WIN32`, because elsewhere the volume length is 0 and none of this applies. They should pin both spellings of the bare share returning themselves, a file directly inside each, a lower-case `unc`, and a long-form path with two levels below the share. `C:b` giving `C:.` and `b` giving `.` should sit beside them, so that the new condition cannot swallow the relative cases.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// Length of a Windows volume prefix: "C:" or "\\host\share"; 0 elsewhere.
+#ifdef _WIN32
+// Index of the host name in a path that starts with two separators: 2 in "\\host\share", and 8
+// in the long form "\\?\UNC\host\share", where "?" and "UNC" are not a host and its share.
+size_t hostStart(std::string_view p) {
+    const bool longForm = p.size() >= 8 && p[2] == '?' && isPathSeparator(p[3]) &&
+                          (p[4] == 'U' || p[4] == 'u') &&
+                          (p[5] == 'N' || p[5] == 'n') &&
+                          (p[6] == 'C' || p[6] == 'c') && isPathSeparator(p[7]);
+    return longForm ? 8 : 2;
+}
+#endif
+
+// Length of a Windows volume prefix: "C:", "\\host\share" or "\\?\UNC\host\share"; 0 elsewhere.
 size_t volumeLength([[maybe_unused]] std::string_view p) {
 #ifdef _WIN32
     // A drive-letter prefix such as "C:" is two characters long.
@@ -21,7 +33,7 @@
     // "\\host\share\x" gives the length of "\\host\share"; "\\host" alone is all volume.
     if (p.size() >= 3 && isPathSeparator(p[0]) && isPathSeparator(p[1]) && !isPathSeparator(p[2])) {
         // \\host\share: the volume runs to the separator after the share name.
-        size_t i = 2;
+        size_t i = hostStart(p);
         while (i < p.size() && !isPathSeparator(p[i])) ++i;
         if (i < p.size()) {
             ++i;
@@ -61,8 +73,13 @@
     std::string_view rest = path.substr(vol);
     size_t last = rest.size();
     while (last > 0 && !isPathSeparator(rest[last - 1])) --last;
-    // No separator after the volume: "b" gives "." and "C:b" gives "C:.".
-    if (last == 0) return std::string(path.substr(0, vol)) + ".";
+    if (last == 0) {
+        // A volume longer than "C:" is a share, and with no separator after it the path is the
+        // share alone: like "/", it is its own parent ("\\host\share" gives "\\host\share").
+        if (vol > 2) return std::string(path);
+        // No separator after the volume: "b" gives "." and "C:b" gives "C:.".
+        return std::string(path.substr(0, vol)) + ".";
+    }
     std::string_view dir = rest.substr(0, last);
     // Drop the separators before the last element, but keep a root.
     while (dir.size() > 1 && isPathSeparator(dir.back())) dir.remove_suffix(1);
